The travel-time chart says almost nothing useful about what it could not draw. Each drawing that reaches the curves with a document prints three bare numbers to standard output, while shots without a geophone spread, surplus picks, picks that are not finite, missing computed times, an unusable font scale, a survey with no positive time and a picture too small for its margins all pass in silence. Warn about these cases in readable, labelled messages, with one message per kind for the whole survey. Keep the ranges as labelled debug output, off by default and no longer on standard output. The picture itself must not change.

The only diagnostic in the drawing code is the `std::cout` statement at the start of `drawCurves`, which prints `xMin`, `xMax` and `maxTime` separated by spaces. It has no label and no units, and it goes to standard output whenever the chart has a document and its curves are painted. Someone who runs an export sees three numbers with no hint of where they come from, and someone who looks into an empty chart learns very little from them.

Two examples show this. With receivers from 0 to 100 m and a largest pick of 0.05 s, the present line prints `0 100 0.05`. With no usable pick, `xMin` and `xMax` keep their start values of 999999999 and -999999999, so the line prints `1e+09 -1e+09 0`. That looks like a corrupted survey, although it only means that nothing replaced the start values.

The silent cases matter more. When `maxTime` is 0, `drawCurves` simply returns. When the plot size leaves no image, `draw` skips the whole block that paints the curves. In both cases the export finishes and delivers a chart without curves, and nothing tells the user whether the survey or the picture size is to blame.

For the channel I choose a Qt logging category instead of more stream output. Qt is already in use here, a category separates warnings from debug text, and it can be filtered by name without rebuilding. The document also carries a `Logger` pointer, but that class is only forward-declared in the headers this code includes, so using it would mean relying on an interface that first has to be checked. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and the ranges appear only when a logging rule enables debug messages for `export.traveltimechart`.

A survey can hold many shots with the same flaw, and one message per shot or per pick would bury the rest. I therefore count each kind of flaw in a small `Tally`, which also remembers the first shot index where it occurs. If the shots at index 3 and 7 name no spread, the result is one line: `Travel-time chart: 2 shot(s) without a geophone spread are not drawn, first at shot index 3`. A count of 0 writes nothing, so a clean survey stays quiet.

The counting goes into a free function, `reportLeftOut`, which `draw` calls once after `findRanges`. I could count inside `findRanges` and `drawCurves` instead, but that would mix reporting into the steps that set the ranges and paint. Passing the tallies between those steps would also need new members or changed signatures in the header. The price is a second pass over the picks, which should be cheap next to painting them, and conditions that have to stay in step with those of the two functions. The comment on the new function says so.

The tests in that pass are deliberately narrow. A shot counts as having surplus picks only when `ttMisurati` is longer than the spread, because only then does a measured time lack a receiver. A shorter list loses no pick, so it stays unmentioned. A finite `kNoPick` value of -2.0 is an ordinary marker in this program and is not reported either. Only a time or position that fails `std::isfinite` counts, and the message says that such a pick is left out of the axis ranges.

Computed times are examined only when `showComputed` is on, since their absence is normal otherwise. A shot with 24 receivers and an empty `ttCalcolati` then counts once as having fewer computed times than receivers. Today such a chart lacks the computed curve without any explanation. The likely reason is that no rays have been traced yet, but I leave that guess out of the message and state just what the data show.

The font scale needs its own check in `draw`. `userFontScale` is a fallback that turns an unusable factor into 1, and it is probably called several times per drawing, so a warning inside it would repeat. Comparing its result with `fontScale` once in `draw` is enough: 1.5 gives 1.5 and no message, while 0 gives 1 and a warning that names the 0. NaN and infinity are caught as well, because neither equals the 1 that replaces it.

For the missing curve layer I add an `else` branch to the block that paints the curves, and its message gives the picture size and the margins. If a picture of 250 x 200 px gets margins of 300 x 270 px, the user can read off why nothing fits. The wording says that there is no curve layer, not that the picture is too small, because `QImage` can also be null when its memory cannot be allocated. In `drawCurves` the early return for `maxTime == 0.0` stays where it is and first warns that no measured time lies above 0 s.

The old range line becomes a debug message with units, for instance `Travel-time chart: receivers from 0 to 100 m, largest time 0.05 s`. When `xMin` is still greater than `xMax`, the message says that no pick has a finite time and position, so the start values never reach the log. Once the stream output is gone, `<iostream>` has no further use here and gives way to the two Qt headers. The one thing an outside observer loses is the line on standard output, and a script that reads it would have to switch to the debug message, which seems unlikely for three unlabelled numbers.

A test can install a Qt message handler and draw small surveys into an image. It should pin down that a clean survey yields no warning, that two shots with a bad `indexStesa` yield one warning with count 2 and the first index, and that a survey holding only -2.0 picks yields the warning about no time above 0 s. It should also compare the pixels of a chart drawn with debug messages enabled and disabled, since none of these messages may touch the painter. A chart without a document needs a case too: it should draw as before and not attempt the survey report.

@@ -15,11 +15,12 @@
 #include "widgets/round_ticks.h"
 #include "widgets/watermark.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
-#include <iostream>
 
 namespace {
 
@@ -36,6 +37,58 @@
     if (shot.indexStesa < 0 || std::size_t(shot.indexStesa) >= document.goephonesStringSet.size())
         return nullptr;
     return &document.goephonesStringSet[std::size_t(shot.indexStesa)];
+}
+
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(chartLog, "export.traveltimechart", QtInfoMsg)
+
+// Counts one kind of flaw over the whole survey and keeps the first shot that has it, so that many
+// of a kind give one message.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t firstShot = 0;
+
+    void add(std::size_t shot)
+    {
+        if (count == 0)
+            firstShot = shot;
+        ++count;
+    }
+    // Writes nothing when the count is 0.
+    void warn(const char* what) const
+    {
+        if (count > 0)
+            qCWarning(chartLog).nospace() << "Travel-time chart: " << count << " " << what
+                                          << ", first at shot index " << firstShot;
+    }
+};
+
+// Warns of what the chart leaves out of the survey. The conditions follow those by which findRanges
+// and drawCurves pass over a shot or a time, and have to stay in step with them.
+void reportLeftOut(const TomoDocument& document, bool showComputed)
+{
+    Tally noSpread, surplusPicks, notFinite, fewComputed;
+    for (std::size_t i = 0; i < document.ttArray.size(); ++i) {
+        const TravelTimeRecord& shot = document.ttArray[i];
+        const GeophoneString* spread = spreadOf(document, shot);
+        if (!spread) {
+            noSpread.add(i);
+            continue;
+        }
+        // Fewer picks than receivers lose nothing; more of them have no position to stand at.
+        if (shot.ttMisurati.size() > spread->size())
+            surplusPicks.add(i);
+        for (std::size_t j = 0; j < shot.ttMisurati.size() && j < spread->size(); ++j) {
+            if (!std::isfinite(shot.ttMisurati[j]) || !std::isfinite((*spread)[j].x))
+                notFinite.add(i);
+        }
+        if (showComputed && shot.ttCalcolati.size() < spread->size())
+            fewComputed.add(i);
+    }
+    noSpread.warn("shot(s) without a geophone spread are not drawn");
+    surplusPicks.warn("shot(s) have more picks than receivers and lose the surplus");
+    notFinite.warn("pick(s) without a finite time or position are left out of the axis ranges");
+    fewComputed.warn("shot(s) have fewer computed times than receivers");
 }
 
 void scaleFont(QPainter& painter, double factor)
@@ -101,6 +154,11 @@
 {
     // Ranges come first because the label widths below depend on maxTime.
     findRanges();
+    if (document)
+        reportLeftOut(*document, showComputed);
+    // Said once here, as userFontScale itself is called for every font.
+    if (userFontScale() != fontScale)
+        qCWarning(chartLog) << "Travel-time chart: font scale" << fontScale << "is not usable, 1 is used instead";
     // The font is scaled once here; for large fonts, axisFont later sets the axes' size on its
     // own.
     scaleFont(painter, (largeFont ? 1.6 : 1.0) * userFontScale());
@@ -138,6 +196,10 @@
         drawCurves(curvePainter);
         if (watermark)
             drawWatermark(curvePainter, curves);
+    } else {
+        qCWarning(chartLog).nospace() << "Travel-time chart: no curve layer for a picture of " << width << " x "
+                                      << height << " px with margins of " << marginWidth << " x " << marginHeight
+                                      << " px, so no curve is drawn";
     }
 
     // The grid asks for its ticks in the axes' font, as the axis calls do, so each line meets a
@@ -200,7 +262,12 @@
 {
     if (!document)
         return;
-    std::cout << xMin << " " << xMax << " " << maxTime << std::endl;
+    // Without a usable pick xMin and xMax still hold their start values, which would only mislead.
+    if (xMin <= xMax)
+        qCDebug(chartLog) << "Travel-time chart: receivers from" << xMin << "to" << xMax << "m, largest time"
+                          << maxTime << "s";
+    else
+        qCDebug(chartLog) << "Travel-time chart: no pick has a finite time and position";
     const double width = painter.device()->width();
     const double height = painter.device()->height();
     const double range = std::fabs(xMax - xMin);
@@ -209,8 +276,10 @@
     distanceScale = width / (1.1 * range);
     distancePad = 0.05 * range;
     // Without a positive time there is no time scale, and no point is drawn.
-    if (maxTime == 0.0)
+    if (maxTime == 0.0) {
+        qCWarning(chartLog) << "Travel-time chart: no measured time above 0 s, so no curve is drawn";
         return;
+    }
     // maxTime lands at height / 1.1 above the bottom. E.g. height 1100 and 0.05 s give 20000 px/s,
     // so 0.05 s sits 100 px below the top.
     timeScale = height / (1.1 * maxTime);
